When a fit cannot be drawn, for example because the release height of a side view is not a number, the user gets "Unable to plot Hazard Zones." and the canvas keeps its old picture. The zoom level can move all the same, both on a direct fit and on Zoom in, Zoom out or Zoom all. After that, `zoomLevel` no longer matches the picture, and the next zoom starts from the wrong level. A fit refused before drawing begins should leave the zoom level as it was. The message should stay the same and appear once per command.

A fit that is refused before drawing starts is meant to leave everything as it was, and the comment in `draw` says so: all that can fail is worked out before `begin` changes any field. That holds for the fields of the view, but not for `zoomLevel`. The condition `fits` starts with `findLevel()`, which moves `zoomLevel` to a level with an end point as a side effect. If a later part of the condition fails, the box appears and `draw` returns false with the level already moved.

The zoom commands have the same gap one step earlier. `zoom` stores `next` in `zoomLevel` and then calls `repeat`, and the Zoom all handler stores `levelCount - 1` before it does the same. `repeat` ignores what `draw` returns, so a refused redraw leaves the new level in place beside the old picture. Restoring the level inside `draw` alone cannot mend this, because by then `draw` only sees the level that the zoom has already written.

Take a side view shown at level 3 whose release height has since been changed to "abc", with an end point at level 2. Zoom in stores 2, `htreltxt.number()` fails inside the trap, and the box appears. Today `zoomLevel` is left at 2 while the canvas still shows level 3. Once the height is corrected, the next Zoom in starts from 2 and skips the level the user wanted. With the new code the level is still 3 after the box, so the next Zoom in tries level 2 again.

A direct fit shows the other half. Suppose `zoomLevel` is 3, the only end point is at level 4, and a side view is requested with that same bad height. `findLevel` moves the level to 4 and the height then fails. Today the level stays at 4. Afterwards it is 3 again, because `draw` keeps the value from before the search and puts it back when there is no place for the fit.

The obvious shortcut is for `zoom` to remember the old level and restore it whenever the redraw returns false. I reject that because false has two meanings: the fit was refused before anything changed, or the plot failed on its way. In the second case `begin` has run and `plotScale` and the source already belong to the new level, so restoring only `zoomLevel` would create a fresh mismatch. The zoom commands therefore need to know beforehand whether the fit can be placed at all.

So I move the calculation that can fail out of `draw` into a local function, `placeAt`, which takes the level as an argument and changes no state. It keeps the present conditions: a positive `place.length`, a release height that reads as a number for a side view, a finite result, and a source no farther than `farthest`. It also checks `hasEnd` itself, so it is safe to ask about a level without an end point. `draw` uses it after `findLevel`, and the zoom commands use it before they store anything.

The zoom commands also have to know which fit they would repeat. That knowledge sits in the tag checks of `repeat`, so I put it into `shownFit` and let `repeat` use it too; otherwise the check and the redraw could disagree about the fit. With no fit tagged, nothing is refused and the level still changes without a redraw, as the comment on `repeat` promises. The tags are read in the same order as before, and `begin` probably keeps more than one from saying shown at once.

Zoom all needs a little more care, because its last level may have no end point. The handler walks down to the level the redraw will reach and checks that one. It still stores `levelCount - 1` when the check passes, so its result without a fit on the canvas is unchanged. If no level has an end point, the walk stops at 0, `placeAt` gives nothing, and the user gets the usual box when a fit is shown.

The message must not appear twice. `refused` shows the box and the command returns before `repeat`, so `draw` never gets to show its own. Successful fits keep their values: an end point of 1300 m over a length of 130 mm still gives 10 m per mm, and a 50 m release at that scale is still lifted 5 mm. `draw` computes the scale from the same quotient once the place is known to be valid.

A test should pin the level after each refusal: a direct side view that has to search for its level, Zoom in and Zoom out from a side view with an unreadable height, and Zoom all in the same state. Each should show exactly one box with the existing text and keep `zoomLevel`, `plotScale` and the source. Two more cases belong beside them: a zoom with no fit tagged, which must still move the level, and a zoom after the height is corrected, which must reach the neighbouring level.

@@ -22,6 +22,42 @@
 constexpr double farthest = 1e9;  // mm, of a source from its canvas
 constexpr double margin = 10;     // mm, between the source or the end point and the edge
 constexpr std::string_view elevationTitle{"NOLDA -RZ: Dispersion Model (Isoelevate)"};
+
+// The fit on the canvas, by the tags that `begin` sets; none when no fit is tagged.
+std::optional<Fit> shownFit(const FitCommands::Sees& sees) {
+  const PlotMenu& menu = sees.view.menu;
+  if (menu.Ftvert.tag() == tag::shown) return Fit::vertical;
+  if (menu.Ftvert.tag() == tag::roseShown) return Fit::rose;
+  if (menu.fthiznt.tag() != tag::shown) return {};
+  return sees.query.isoElevate == 1 ? Fit::elevation : Fit::horizontal;
+}
+
+// The place of a fit at a level, worked out without changing any state. None when the level has no
+// end point, the canvas has no room, or the source can't be placed.
+std::optional<FitPlace> placeAt(const FitCommands::Sees& sees, Fit fit, std::optional<int> wind, int level) {
+  const double width = sees.view.fields.canvas.ScaleWidth();
+  const double height = sees.view.fields.canvas.ScaleHeight();
+  FitPlace place = wind ? fitPlace(*wind, width, height) : fitPlace(fit, width, height);
+  const bool fits = hasEnd(sees.level, level) && place.length > 0 && Trap::ignoring().holds([&] {
+    // A side view puts the source above the ground band by the release height at scale. A 50 m
+    // release at 10 m per mm is 5 mm above the band.
+    if (fit == Fit::elevation) {
+      const double scale = sees.level.endpt[level].number() / place.length;
+      place.sourceY = checked(height - (sees.in.htreltxt.number() / scale + groundBand));
+    }
+    return std::abs(place.sourceY) <= farthest;
+  });
+  return fits ? std::optional{place} : std::nullopt;
+}
+
+// Tells the user when the fit on the canvas can't be drawn at the level. Without a fit there, no
+// level is refused.
+bool refused(const FitCommands::Sees& sees, int level) {
+  const std::optional<Fit> fit = shownFit(sees);
+  if (!fit || placeAt(sees, *fit, {}, level)) return false;
+  sees.desktop.messageBox(information(unableToPlot));
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +98,10 @@
   view.on(menu_.zoomin1, Event::click, [this] { zoom(-1); });
   view.on(menu_.zoomout1, Event::click, [this] { zoom(1); });
   view.on(menu_.zoomall, Event::click, [this] {
+    // Checked at the level that the redraw will come to, before `zoomLevel` changes.
+    int last = levelCount - 1;
+    while (last > 0 && !hasEnd(sees_.level, last)) --last;
+    if (refused(sees_, last)) return;
     // The last level is asked for; if it has no end point, `findLevel` in the redraw walks down to
     // the nearest one that has.
     sees_.plot.zoomLevel = levelCount - 1;
@@ -83,24 +123,20 @@
 }
 
 bool FitCommands::draw(Fit fit, std::optional<int> wind) {
-  const double width = fields_.canvas.ScaleWidth();
-  const double height = fields_.canvas.ScaleHeight();
-  FitPlace place = wind ? fitPlace(*wind, width, height) : fitPlace(fit, width, height);
-  double scale = 0;
   // `findLevel` runs first so that `zoomLevel` indexes a level with an end point. All that can
-  // fail is worked out here, before `begin` changes any field, so a failed fit leaves the view as
-  // it was. Example: end point 1300 m over a length of 130 mm gives a scale of 10 m per mm.
-  const bool fits = findLevel() && place.length > 0 && Trap::ignoring().holds([&] {
-    scale = sees_.level.endpt[sees_.plot.zoomLevel].number() / place.length;
-    // A side view puts the source above the ground band by the release height at scale. A 50 m
-    // release at 10 m per mm is 5 mm above the band.
-    if (fit == Fit::elevation) place.sourceY = checked(height - (sees_.in.htreltxt.number() / scale + groundBand));
-    return std::abs(place.sourceY) <= farthest;
-  });
-  if (!fits) {
+  // fail is worked out here, before `begin` changes any field, and a refused fit gets its level
+  // back, so it leaves the view and the zoom as they were.
+  const std::int16_t before = sees_.plot.zoomLevel;
+  const std::optional<FitPlace> fitted =
+      findLevel() ? placeAt(sees_, fit, wind, sees_.plot.zoomLevel) : std::nullopt;
+  if (!fitted) {
+    sees_.plot.zoomLevel = before;
     sees_.desktop.messageBox(information(unableToPlot));
     return false;
   }
+  const FitPlace place = *fitted;
+  // Example: end point 1300 m over a length of 130 mm gives a scale of 10 m per mm.
+  const double scale = sees_.level.endpt[sees_.plot.zoomLevel].number() / place.length;
   begin(fit);
   if (fit == Fit::rose) {
     // The scale box is filled as if the user had measured the line of `place.length` mm as the end
@@ -181,6 +217,8 @@
     sees_.desktop.messageBox(information("Zoom Limit"));
     return;
   }
+  // A level that the fit can't be drawn at is not taken: the canvas still shows the old one.
+  if (refused(sees_, next)) return;
   sees_.plot.zoomLevel = static_cast<std::int16_t>(next);
   repeat();
 }
@@ -188,11 +226,7 @@
 // With no fit tagged, as after `PlotMenu::reset`, only `zoomLevel` has changed and nothing is
 // redrawn.
 void FitCommands::repeat() {
-  if (menu_.Ftvert.tag() == tag::shown)
-    draw(Fit::vertical);
-  else if (menu_.Ftvert.tag() == tag::roseShown)
-    draw(Fit::rose);
-  if (menu_.fthiznt.tag() == tag::shown) draw(sees_.query.isoElevate == 1 ? Fit::elevation : Fit::horizontal);
+  if (const std::optional<Fit> fit = shownFit(sees_)) draw(*fit);
 }
 
 }  // namespace noldarz
